Two error reports can lose part of their text exactly when something is already going wrong. A `Result` built with a file and line can silently carry a message that is cut short, or empty, when memory is refused while its text is composed. The line printed before the process aborts for lack of a shortage record can also be lost or truncated when the write is interrupted or only partly accepted. The located constructor should give the complete message or fail with `std::bad_alloc`, and the final line should continue past interruptions and partial writes. Wording must stay the same.

The `Result` constructor that takes a file and line composes its text through a `std::ostringstream`. The formatted inserters of a standard stream catch an exception thrown by the stream's buffer and set `badbit`. They rethrow only if the stream's exception mask asks for it, and this constructor never sets that mask. If the string buffer cannot grow, the `std::bad_alloc` therefore disappears, the insertions that follow do nothing, and `text.str()` returns whatever had been stored by then. If the allocations after that succeed, the caller gets a normal-looking `Result` with the right code and a damaged message.

The second weak spot is in `shortageRecord`. When neither the reserve nor the heap yields a record, it makes a single call to `write`, discards the returned count and aborts. POSIX allows that call to fail with `EINTR` before anything is transferred, or to accept fewer bytes than requested. In both cases the only explanation of the abort is missing or incomplete, although another call could well have delivered the rest.

For the constructor, I considered keeping the stream and calling `text.exceptions(std::ios_base::badbit)`, which would make the inserters rethrow. That works, but it relies on a setting that is easy to lose. The stream also brings in the locale handling that `imbue` exists to neutralise. Appending to a `std::string` is simpler, because a refused allocation leaves the append as `std::bad_alloc` without any configuration. `std::to_string` on an `int32_t` gives plain decimal without digit grouping, so the existing guarantee about the global locale still holds. The `<locale>` and `<sstream>` includes then have no purpose here, and `<string>` takes their place.

Take the message "bad clip", the file "Reader.cpp" and line 1204. With memory available, both the present and the new code produce "Error 'bad clip' occurred in file 'Reader.cpp', line 1204." Now suppose the buffer is refused memory while the file name is being inserted. Today the message ends at or inside the file name and the line number is missing, yet construction can still succeed. With string appends, a refused growth at any step throws `std::bad_alloc`, and no `Result` with partial text exists.

That exception is the one difference callers can notice. It is not a new kind of failure for this constructor, since `text.str()` and `new Record` can already throw `std::bad_alloc`. Callers that convert allocation failures into `Result::outOfMemory()` probably handle it already, and an honest shortage serves them better than a message with its location missing. I do not want the constructor to substitute a shortage record by itself, because that would replace the code the caller passed in.

For the final line, I want a small helper that loops over `write`. It retries when the error is `EINTR`, advances past the bytes already accepted, and returns on any other failure or on a zero count. Returning matters, because a closed or full standard error must not keep the process from reaching `std::abort`. The helper must not allocate, since it runs when the heap has just refused a record, so it works only on a pointer and a size. `std::cerr` would bring stream state back into this path for no benefit.

If the first `write` accepts 20 bytes, the present code leaves "QuorImageSdk: out of" on standard error and aborts. The loop makes a second call that starts at the next byte and asks for the remainder, including the newline. If the first call is interrupted with nothing written, the present code prints nothing, while the loop repeats the same request. The literal itself stays as it is, so anything that matches on its wording is unaffected.

A test should pin the exact located message, including null arguments, which `orEmpty` turns into empty strings, and a line number above 999 under a global locale that groups digits. An allocator that refuses the nth allocation should show that construction either throws `std::bad_alloc` or yields the complete text. The message and file name should be long enough to force several allocations. Partial writes are harder to provoke reliably, so for the abort path I would settle for checking that the whole line appears before the process ends.

@@ -5,12 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <locale>
 #include <new>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace QuorImageSdk {
@@ -24,6 +24,24 @@
     "NOT_IMPLEMENTED", "OPERATION_NOT_SUPPORTED", "MEMORY_ACCESS_ERROR",
     "NOT_FOUND",
 };
+
+// Writes text to standard error without memory. A write interrupted by a signal is tried again, and
+// one that takes only a part of the text is followed by another for the rest. Any other failure ends
+// the attempt: there is nowhere left to report it.
+void writeToStandardError(const char* text, size_t size) noexcept
+{
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
 
 const char* orEmpty(const char* text)
 {
@@ -222,8 +240,7 @@
     }
     if (!record) {
         static const char kSpent[] = "QuorImageSdk: out of memory, and the reserve of shortage results is spent\n";
-        const ssize_t written = write(STDERR_FILENO, kSpent, sizeof kSpent - 1);
-        static_cast<void>(written);
+        writeToStandardError(kSpent, sizeof kSpent - 1);
         std::abort();
     }
     return record;
@@ -294,11 +311,17 @@
 
 Result::Result(int32_t code, const char* message, const char* file, int32_t line)
 {
-    std::ostringstream text;
+    // Composed in a string, not through a stream: a stream swallows a refusal of memory and leaves
+    // the text cut short, while a string lets std::bad_alloc reach the caller.
+    std::string text = "Error '";
+    text += orEmpty(message);
+    text += "' occurred in file '";
+    text += orEmpty(file);
+    text += "', line ";
     // The line number is written in plain decimal whatever the host's global locale.
-    text.imbue(std::locale::classic());
-    text << "Error '" << orEmpty(message) << "' occurred in file '" << orEmpty(file) << "', line " << line << ".";
-    m_record = new Record{code, text.str()};
+    text += std::to_string(line);
+    text += ".";
+    m_record = new Record{code, std::move(text)};
     topUp();
 }
 
